Every request for a native index and every lookup of a host export or class hook takes the registry's one exclusive mutex, even when the call only reads what is already recorded. Runners on different threads therefore queue behind each other to get an index that was settled long ago. Asking again for the index of an already indexed function should take no lock, and name lookups should not hold each other up. The results must stay as they are: the same index for the same function, the same capability bit, and 0 for null or when the table is full.

The registry has one `std::mutex`, and both reading and writing go through it. `TvxNativeIndex` takes it before it looks at `index_of`, `FindClassHook` takes it to search `class_hooks`, and `TvxHostExport` takes it to search `host_exports`. In the last two functions nothing is modified under the lock. In `TvxNativeIndex` something is modified only the first time a function is seen.

The first call for a function is rare and the repeated call is common. The code that builds script values calls `TvxNativeIndex` whenever it stores a native function in a value, so the same few functions are asked for again and again. Each of those calls is a hash lookup whose answer cannot change, yet it excludes every other thread, including one that only wants a host export by name.

The property that makes a better scheme possible is already written next to the limit check: each distinct function takes one index, and indexes are never reused. The mapping from function to index therefore only grows, and an entry is final once it is made. A structure that is only inserted into can be read without a lock, provided an entry becomes visible in one atomic step and the data it refers to is visible first.

The smallest change would be to turn the mutex into a `std::shared_mutex` and take it shared for all lookups. I do that for the two name lookups, because their maps are keyed by `std::string`, can have values replaced, and are probably read mostly while scripts are compiled or set up. For the index path I want more than that. A shared lock still makes every reader write to the same lock word, so frequent short calls from several threads would keep contending on it.

So I replace `index_of` with a fixed array of atomic 32-bit slots, `g_index_slots`, used as an open-addressed hash table. A slot holds 0 while it is empty, which is safe because 0 already means no native. A filled slot holds the complete index, capability bit included. The function pointer is not stored a second time: the probe masks off `kCapabilityBit`, reads `g_natives` at that position and compares the pointer there with the one it was given.

The array has twice `kMaxNatives` slots. At most `kMaxNatives` minus one functions can receive an index, because `next` starts at 1 and the function returns 0 once `next` equals `kMaxNatives`. The table is therefore always less than half full, and a probe for an unknown function always reaches an empty slot and stops. The price is a fixed block of zero-initialised memory, which I prefer to a table that grows, since growing would bring back the question of when the old storage may be freed. Function addresses are often aligned, so I multiply the address by a large odd constant and use the upper half of the product, rather than reducing the raw address.

The order of the two stores matters. The function goes into `g_natives` first, and only afterwards is its index stored into the slot with release order. A reader loads the slot with acquire order, so whenever it sees a non-zero index it also sees the function behind that index, and a relaxed load of `g_natives` is enough. This also relies on a filled position in `g_natives` keeping its function. The array has external linkage, so it still has to be checked that no other code overwrites it.

The probe has to return the index it actually read, not just a slot to be read again. Otherwise a thread could be given an empty slot, another thread could fill that slot with a different function, and the first thread would then read an index that is not its own. For the same reason `TvxNativeIndex` probes twice: once without the lock, and once more after taking the lock exclusively. The second probe finds an index that another thread has just handed out, or it gives an empty slot that stays empty until this thread fills it.

Take a native that is the first function ever indexed and is not a capability. Today the first call locks, misses in `index_of`, takes 1 from `next` and returns 1, and the second call locks again to find the same 1. Under the new lines the first call probes, locks, probes again and returns 1, while the second call reads 1 from the slot and returns without touching the registry. If the same function is recorded as a capability beforehand, both calls return `1 | kCapabilityBit` in either scheme, because the bit is added before the index is published.

The two boundary answers also stay. A null function returns 0 before any probe. When `next` has reached `kMaxNatives`, a new function misses in both probes and gets 0, and no slot is filled for it. Functions indexed earlier are still found without the lock. Repeated requests for a function that did not fit keep taking the exclusive lock, which I accept because a full table is already a failure state.

Every `std::lock_guard` on the registry stays correct, since on a `std::shared_mutex` it takes exclusive ownership. Only the two name lookups change to `std::shared_lock`. Both copy a pointer out before the guard is released, so nothing refers into a map after the lock is gone. The description at the top says that a mutex guards the whole registry, which would no longer be true, so it has to state the new locking rule.

A test should start several threads that ask for the indexes of the same set of functions at the same time, and check that all of them get equal values for each function and different values for different functions. `TvxNativeAt` should return the original function for each value. A capability registered beforehand should carry its bit in the first answer and in repeated ones. Running this under a thread sanitizer would also check the publication order, which comparing values alone can easily miss.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide registry, guarded by a mutex, that hands out small native indexes for
- * function pointers. It also records host exports by name, class hooks by name, and which
+ * Keeps one process-wide registry that hands out small native indexes for function pointers.
+ * Finding an index that was already handed out takes no lock, lookups by name share the
+ * registry's lock, and everything that changes the registry holds that lock exclusively.
+ * The registry also records host exports by name, class hooks by name, and which
  * addresses are capabilities. The capability bit is fixed when a function first gets its index.
  * Host tables and library capability tables must therefore be registered before that first
  * TvxNativeIndex call.
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,10 +26,37 @@
 
 namespace {
 
+// Insert-only hash table from a function to the index handed out for it, capability bit included.
+// A slot is 0 while empty and never changes once filled, so it can be read without a lock; slots
+// are filled under the registry's lock. At most kMaxNatives - 1 functions get an index, so the
+// table always has empty slots and every probe ends.
+constexpr size_t kIndexSlots = 2 * static_cast<size_t>(kMaxNatives);
+std::atomic<uint32_t> g_index_slots[kIndexSlots];
+
+// Where the probe for fn starts. Function addresses are often aligned, so their bits are mixed
+// first and the upper half is used.
+size_t FirstIndexSlot(TvxAnyFn fn) {
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fn)) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(mixed >> 32) % kIndexSlots;
+}
+
+// Returns the index handed out for fn. If there is none, returns 0 and sets *slot to the empty
+// slot where it belongs; that slot stays empty only while the caller holds the registry's lock.
+uint32_t FindNativeIndex(TvxAnyFn fn, size_t* slot) {
+  for (size_t k = FirstIndexSlot(fn);; k = (k + 1) % kIndexSlots) {
+    uint32_t index = g_index_slots[k].load(std::memory_order_acquire);
+    if (index == 0) {
+      *slot = k;
+      return 0;
+    }
+    // The acquire load above makes the function behind index visible.
+    if (g_natives[index & ~kCapabilityBit].load(std::memory_order_relaxed) == fn) return index;
+  }
+}
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<TvxAnyFn, uint32_t> index_of;  // guarded by mutex
-  uint32_t next = 1;                                 // 0 stays "no native"
+  std::shared_mutex mutex;  // shared for lookups by name, exclusive for changes
+  uint32_t next = 1;        // 0 stays "no native"
   std::unordered_map<std::string, TvxAnyFn> host_exports;
   std::unordered_map<std::string, ClassHook> class_hooks;
   std::unordered_set<TvxAnyFn> capabilities;
@@ -65,7 +95,7 @@
 
 ClassHook FindClassHook(const char* name) {
   Registry& r = TheRegistry();
-  std::lock_guard guard(r.mutex);
+  std::shared_lock guard(r.mutex);
   auto it = r.class_hooks.find(name);
   return it == r.class_hooks.end() ? nullptr : it->second;
 }
@@ -78,19 +108,23 @@
 
 uint32_t TvxNativeIndex(TvxAnyFn fn) {
   if (!fn) return 0;
+  size_t slot = 0;
+  if (uint32_t known = FindNativeIndex(fn, &slot)) return known;
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
-  auto it = r.index_of.find(fn);
-  if (it != r.index_of.end()) return it->second;
+  // Before the lock was taken, another thread may have indexed fn or filled the slot.
+  if (uint32_t known = FindNativeIndex(fn, &slot)) return known;
   // Each distinct function takes one index, and indexes are never reused. Once next reaches
   // kMaxNatives, every new function gets 0, the same answer as for null.
   if (r.next == kMaxNatives) return 0;
   uint32_t index = r.next++;
+  // The function is stored before its index is published below, so a lookup without the lock
+  // that finds the index also finds the function.
   g_natives[index].store(fn, std::memory_order_release);
   // The capability bit goes only into the returned and cached index, not into the slot number;
   // TvxNativeAt masks it off before looking up.
   if (r.capabilities.count(fn)) index |= kCapabilityBit;
-  r.index_of.emplace(fn, index);
+  g_index_slots[slot].store(index, std::memory_order_release);
   return index;
 }
 
@@ -99,7 +133,7 @@
 TvxAnyFn TvxHostExport(const char* name) {
   if (!name) return nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard guard(r.mutex);
+  std::shared_lock guard(r.mutex);
   auto it = r.host_exports.find(name);
   return it == r.host_exports.end() ? nullptr : it->second;
 }
